Popup menus that the engine raises lose part of what the engine asks for. A menu requested with centred, right, vertically centred or bottom alignment still opens with its top-left corner at the given point. An item marked as the default looks like any other, and a disabled submenu still opens. Make popup menus follow the alignment flags, staying on the screen that holds the point, set off the default command item, and show a disabled submenu greyed and closed. Menus shown without alignment flags must open where they do now, and the returned ids must not change.

The popup hook receives a `CXMenu` model, the `TPM_*` flags and a screen point. It builds a `QMenu` with `FillMenu` and runs `menu.exec(QPoint(x, y))`. The only flag it tests is `TPM_RETURNCMD`, which decides whether the chosen id also goes to `OnCommand`. The alignment flags arrive in the same argument and have no effect, so every menu is requested with its top-left corner at the point.

The model loses information in a similar way. `CXMenuItem` carries `enabled`, `checked` and `is_default`. For a command item, `FillMenu` copies the first two to the `QAction` but never reads `is_default`. For a submenu it passes the result of `addMenu` straight into the recursive call, so nothing applies `item.enabled` to the entry that opens it. A submenu that the engine has greyed can therefore be opened and its commands chosen.

The two model gaps have direct Qt answers. `QMenu::setDefaultAction` marks one action of a menu, and the style decides how to set it off, commonly in bold. For the submenu I need to keep the pointer that `addMenu` returns and disable its `menuAction()`, which is the entry shown in the parent menu. The submenu is still filled, so the model is copied completely and only the way in is closed.

I apply the default mark to command items only. A submenu entry is drawn with its own arrow, and I am not sure that every style can combine that with the default look, so I leave those entries alone. If a model marks two command items in one menu, the later call replaces the earlier one, which is acceptable because a menu has one default.

Alignment needs the size of the menu before it is shown. `sizeHint()` gives that once the items are in, but the size depends on the style, so I call `ensurePolished()` first. The calculation therefore has to come after `FillMenu` and before `exec`, which is where the hook has both the filled menu and the flags.

The simplest version would subtract the width or height from the point and leave the rest to Qt. That is weak near the edges. Qt probably picks the screen from the position it is given, and a right-aligned menu near the left edge of a second monitor would then have its corner on the first monitor. I prefer to find the screen from the point itself with `screenAt`, and to fit the menu into that screen's `availableGeometry()`. If the point is on no screen, the primary screen serves, and if there is none at all the point is returned as it came.

Both axes follow the same rule, so one function can handle a single axis: the menu lies after the point, around it or before it. If it does not fit on the requested side but does fit on the other, it flips across the point instead of sliding over it. This matters because the point is usually where the user clicked, and a menu that slides under the pointer puts an item there by accident. A final clamp handles the centred case and the case where neither side has room. I write the clamp as `std::max` around `std::min`, because a menu longer than the screen would make the bounds of `std::clamp` cross; here it simply starts at the near edge.

Take a screen area of 1920 by 1040 starting at (0, 0) and a menu of 200 by 300, requested at (800, 600) with `TPM_RIGHTALIGN | TPM_BOTTOMALIGN`. Today `exec` is given (800, 600) and the menu extends right and down from the point. With the new rule the start is 800 minus 200 across and 600 minus 300 down, so `exec` is given (600, 300) and the menu's bottom-right corner meets the point.

Near an edge, the same menu requested at (100, 600) with those flags would start at -100 across. That is off the screen, while 100 plus 200 fits, so it flips and starts at 100; vertically it still starts at 300. With `TPM_CENTERALIGN` alone at (50, 600), half the width gives -50, which is clamped to 0. The vertical start stays at 600, because 600 plus 300 is within 1040.

Menus without alignment flags need care, because most requests probably look like that. `TPM_LEFTALIGN` and `TPM_TOPALIGN` are both zero, so "no flag" means left and top. In that case the point is returned before any screen or size is consulted, and `exec` gets the same `QPoint` as now, with Qt's own fitting behind it. If only one axis has a flag, the other goes through the new rule as "after the point", so both axes are fitted to the same screen.

The id handling stays as it is. `chosen->data().toUInt()` still gives the id, a dismissed menu still gives 0, and `TPM_RETURNCMD` still suppresses the call to `OnCommand`. The mark from `setDefaultAction` does not make an action chosen, so closing the menu does not return the default item's id. The one difference is that commands under a disabled submenu can no longer be reached, which is what the model asks for. The hook's signature and the model types also stay the same.

A GUI test can raise a menu through `platform::ShowPopupMenu` and inspect `QApplication::activePopupWidget()` from a timer before closing it. It should pin down that a right- and bottom-aligned menu well inside the screen ends at the point, that one near the left edge stays on the screen, and that a request with zero flags opens at the point. It should also check that `defaultAction()` is the marked item and that a disabled submenu's `menuAction()` is disabled. The expected positions should be computed from the menu's actual size, because font and style change it, and a style may shift a menu slightly at the screen's border.

@@ -4,10 +4,15 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,15 +34,68 @@
     if (item.separator) {
       menu->addSeparator();
     } else if (item.submenu) {
-      FillMenu(menu->addMenu(QString::fromStdString(item.text)), *item.submenu);
+      QMenu* sub = menu->addMenu(QString::fromStdString(item.text));
+      FillMenu(sub, *item.submenu);
+      // The entry that opens it: greyed, it keeps the whole submenu shut.
+      sub->menuAction()->setEnabled(item.enabled);
     } else {
       QAction* a = menu->addAction(QString::fromStdString(item.text));
       a->setData(item.id);
       a->setEnabled(item.enabled);
       a->setCheckable(item.checked);
       a->setChecked(item.checked);
+      // Only a mark (the style sets the item off); it chooses nothing.
+      if (item.is_default) menu->setDefaultAction(a);
     }
   }
+}
+
+// Where a popup menu lies from its point, along one axis.
+enum class Side {
+  After,   // right of it or below it
+  Around,  // centred on it
+  Before,  // left of it or above it
+};
+
+Side SideOf(uint32_t flags, uint32_t around, uint32_t before) {
+  if (flags & before) return Side::Before;
+  return (flags & around) ? Side::Around : Side::After;
+}
+
+// The start of a menu `length` long on the asked side of `at`, kept within
+// [low, high). Without room on that side it goes to the other one when it
+// fits there, so that it does not cover the point. One longer than the
+// range starts at `low`.
+int AlignedStart(int at, int length, Side side, int low, int high) {
+  const int before = at - length;
+  const bool fits_before = before >= low;
+  const bool fits_after = at + length <= high;
+  int start = at;
+  if (side == Side::Around) {
+    start = at - length / 2;
+  } else if (side == Side::Before) {
+    start = (fits_before || !fits_after) ? before : at;
+  } else {
+    start = (fits_after || !fits_before) ? at : before;
+  }
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner for a filled menu shown at `at` with the TPM_*
+// alignment in `flags`, on the screen that holds the point. Left and top
+// alignment (no flag) is the point itself; QMenu fits that to the screen.
+QPoint PopupPosition(const QMenu& menu, uint32_t flags, const QPoint& at) {
+  const Side across = SideOf(flags, TPM_CENTERALIGN, TPM_RIGHTALIGN);
+  const Side down = SideOf(flags, TPM_VCENTERALIGN, TPM_BOTTOMALIGN);
+  if (across == Side::After && down == Side::After) return at;
+  const QScreen* screen = QApplication::screenAt(at);
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  if (screen == nullptr) return at;
+  menu.ensurePolished();  // the size depends on the style
+  const QSize size = menu.sizeHint();
+  const QRect area = screen->availableGeometry();
+  return QPoint(AlignedStart(at.x(), size.width(), across, area.x(), area.x() + area.width()),
+                AlignedStart(at.y(), size.height(), down, area.y(), area.y() + area.height()));
 }
 
 void ShowAlertBox(const std::string& text) {
@@ -94,7 +152,7 @@
   platform::SetPopupMenuHook([](const CXMenu& model, uint32_t flags, int x, int y, HWND) -> uint32_t {
     QMenu menu(g_Frame);
     FillMenu(&menu, model);
-    QAction* chosen = menu.exec(QPoint(x, y));
+    QAction* chosen = menu.exec(PopupPosition(menu, flags, QPoint(x, y)));
     const uint32_t id = chosen ? chosen->data().toUInt() : 0;
     if (id != 0 && !(flags & TPM_RETURNCMD) && g_Frame) g_Frame->OnCommand(static_cast<int>(id));
     return id;
